When a plug-in run is opened with parameter values, a wrong one goes unnoticed. An index the plug-in does not have, or a value outside 0 to 1, is handed over as it is, and the open still succeeds. The benchmark then prints figures for a setting that was probably never in force.

Opening should fail in these cases, with an error that names every unusable parameter and says why, so that they can all be corrected at once. The failure should come before the wait for the sample data. Usable parameters should work as they do today.

At present `openInstance` walks through `parameters` and calls `plugin->setParameter(index, value)` for each pair. Nothing looks at the index or the value first, and nothing is read back afterwards. `setParameter` returns void, so a plug-in that ignores a bad pair has no way to say so. The open then carries on as if the setting had been applied. For a benchmark that is a poor outcome, because the caller compares figures for two settings that may in fact be the same one.

What is needed to judge a pair is already available. The VST record behind `plugin->effect()` carries `numParams`, so valid indexes run from 0 up to but not including that count. VST 2.4 parameter values are normalised floats from 0 to 1. Both rules can be checked without asking the plug-in to do anything, and `openInstance` already has an `error` string and a false return for things that cannot be set up.

I considered reading each value back with `getParameter` after setting it and failing on a difference. That would also catch a plug-in that drops a valid value, but a switch or a stepped parameter may legitimately return a rounded value, so the comparison would need a tolerance that I cannot justify. Clamping values into range is worse, since the run would go ahead with a setting nobody asked for. Checking the index against the count and the value against the range gives an answer that does not depend on how one parameter is quantised.

The check belongs right after the test for a missing instance and before `WaitForSampleData`. The parameter count is part of the record the entry point returns, so there is no reason to sit through the loading of a bank only to learn that an index was mistyped. One consequence is that a failed open can now leave an instance whose sample data is still arriving, and that instance is closed when the run is destroyed. A plug-in probably copes with that, since a host may remove it at any moment, but it is worth confirming with the built one.

Take a plug-in whose `numParams` is 40 and the pair (40, 0.5). Today 40 goes straight to `setParameter` and the open goes on. With the check, index 40 fails `index < count`, and the error reads "the plug-in cannot take the given parameters: there is no parameter 40 (the plug-in has 40, numbered from 0)". Saying that numbering starts at 0 matters here, because being off by one is the likeliest mistake. For the pair (3, 1.5) the index is fine but the value is not, so the reason is that parameter 3, quoted with the name the plug-in gives it, takes 0 to 1, not 1.5.

The value test is written as two comparisons that must both hold, rather than two that must both fail. A value that is not a number makes each of them false, so it is refused too, while exactly 0 and exactly 1 pass. A negative index is caught by the `index >= 0` half of the other test. The name is requested only when the index is known, so `effGetParamName` is never sent with an index outside the plug-in's own range. An empty parameter list gives an empty string and passes, which the linked form relies on because it has no parameters to give.

I collect all the reasons instead of stopping at the first. Several pairs can be given in one call, and finding mistakes one run at a time is tedious. The reasons keep the order of the list and are joined with semicolons. Because the check covers the whole list before the apply loop starts, no parameter is set when any of them is bad. The loop itself, and its place after the plug-in is switched on, stay as they are.

A test should open with the last valid index at values 0 and 1 and expect success. It should then expect false for an index equal to `numParams`, for -1, for a value just above 1 and for a value that is not a number. One more case with two bad pairs should find both indexes in `error`, which pins down that the list is complete. The comment at the top that describes the steps of `openInstance` also has to mention the check, since it gives their order.

@@ -1,13 +1,15 @@
 /*
  * Runs a note sequence through a VST plug-in, either the built one with the bank copied into a
- * plug-in folder or one linked into the program. Both open forms share openInstance, which waits
- * for the sample data, then sets rate and block size, switches the plug-in on and applies the
- * parameters. Each playBlock records wall-clock time with and without event dispatch, this
- * thread's processor time, and heap operations once warm-up has passed.
+ * plug-in folder or one linked into the program. Both open forms share openInstance, which refuses
+ * parameters the plug-in cannot take, waits for the sample data, then sets rate and block size,
+ * switches the plug-in on and applies the parameters. Each playBlock records wall-clock time with
+ * and without event dispatch, this thread's processor time, and heap operations once warm-up has
+ * passed.
  */
 #include "PluginRun.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/Platform.h"
 #include "support/AllocationCounter.h"
@@ -24,6 +26,32 @@
     answers.sampleRate = sampleRate;
     answers.blockSize = frames;
     return answers;
+}
+
+// Says which of the parameters the plug-in cannot take and why, in the order given; empty when it
+// can take them all.
+std::string UnusableParameters(PluginInstance& instance, const ParameterValues& parameters)
+{
+    const VstInt32 count = instance.effect()->numParams;
+    std::ostringstream reasons;
+    const char* separator = "";
+    for (const auto& [index, value] : parameters)
+    {
+        const bool known = index >= 0 && index < count;
+        // Both comparisons are false for a value that is not a number, so that is refused too.
+        const bool inRange = value >= 0.0f && value <= 1.0f;
+        if (known && inRange)
+            continue;
+        reasons << separator;
+        separator = "; ";
+        if (!known)
+            reasons << "there is no parameter " << index << " (the plug-in has " << count
+                    << ", numbered from 0)";
+        else
+            reasons << "parameter " << index << " \"" << instance.getString(effGetParamName, index)
+                    << "\" takes 0 to 1, not " << value;
+    }
+    return reasons.str();
 }
 } // namespace
 
@@ -56,6 +84,14 @@
         error = "the plug-in gives no instance";
         return false;
     }
+    // The parameter count is known from the start, so a wrong parameter is reported without waiting
+    // for the sample data.
+    const std::string unusable = UnusableParameters(*plugin, parameters);
+    if (!unusable.empty())
+    {
+        error = "the plug-in cannot take the given parameters: " + unusable;
+        return false;
+    }
     // The sample data arrives in the background; the piece is played once all of it is there.
     if (!WaitForSampleData(*plugin))
     {
@@ -67,6 +103,7 @@
     // Switches the plug-in on (mains changed to 1) after rate and block size and before the
     // parameters.
     plugin->dispatch(effMainsChanged, 0, 1);
+    // Checked above: the plug-in has each index, and each value lies in 0 to 1.
     for (const auto& [index, value] : parameters)
         plugin->setParameter(index, value);
     // Warm-up is one second of frames: at 48000 Hz, blocks starting at frame 48000 or later count
